The cycle report narrative tests leave the malformed and half-finished cases mostly open. The report must survive a bad backend answer, yet the controller is only tried with one kind of request failure, and no test says which text field was rejected for each field and wrong type. Please cover answers with unusable fields or of the wrong kind at every step from parsing to the controller. Also pin down what the consent store holds when a write fails, including when just one of its two flags was saved. Existing checks must stay, and program behaviour must not change.

The narrative comes from a backend function, so its shape is input that the program does not control. The contract of `CycleAiNarrative::fromJson` is asymmetric: a text field of the wrong kind throws `NarrativeFormatError`, while a list field of the wrong kind gives an empty list. The controller then promises never to throw. The tests touch each of these rules, but they do so with few inputs, and the inputs they leave out are the ones a faulty backend is likely to produce.

The rejection loop in the parsing test shows this well. It tries a number in `summary`, a list in `closing`, a map in `sleepInsight`, and `[]` as the whole answer. That is one wrong kind per field for three fields, and `EXPECT_THROW` looks at the exception type only. If the parser blamed the wrong field, or accepted a boolean as text, this loop would still pass.

I therefore want a full cross of the five text fields with four wrong kinds: a number, a boolean, an empty list and a map. Each answer starts from valid `summary` and `closing` texts and then has one field replaced, so exactly one field is at fault. The check compares the complete exception text. The client table already expects `narrative field "summary" is not text` after its prefix, so the parser's own text is probably the same sentence with the key put in.

The tolerant half deserves the same care. I give all three list fields the same unusable value at once and compare the result with `CycleAiNarrative{}`. The map `{"a": "b"}` is the most interesting value, because the JSON library can iterate over a map's values. A parser that looped without asking for a list first would produce the entry `b`. Comparing the whole struct is possible because it has a defaulted `operator==`, and it also shows that no other field picked something up.

An answer without any keys, and one with only an unknown key such as `mood`, belong next to that. The header says that absent texts give an empty string and that anything but a list gives an empty list, so both answers are an empty narrative and not an error. At the other end, a bare JSON text or number as the whole answer has to be refused just as `[]` is, so I put those two into the existing loop.

In the client table, the answer that is not a map is an array, and the field that is not text is `summary`. I add a plain text answer, which is what a function returning raw model output would send, and a bad `closing` behind a good `summary`. The second one shows that the client does not settle for the first readable field. I also add a function error with a Korean message, since the text passes from `QString` to the narrow string behind `what()` and must stay UTF-8.

`CycleSummaryUnavailable` also offers `message()`, which its header describes as the text after the prefix. The catch block checks `what()` alone, so the two could drift apart unnoticed. Checking that the prefix plus `message()` gives the same text costs one line and covers every row of the table. After the loop I let the same client read an empty map, which should give an empty narrative and shows that the failures before it leave no trace.

The controller table has the most important gap. Its `fails` flag can only stand for a `FirebaseFunctionsException` with the code `unavailable`, and every other row gets the good answer. "Never throws" is thus tested against a single kind of failure, although the request can also end in another exception or in an answer that cannot be parsed. A boolean cannot express those differences.

I replace the flag with the `std::exception_ptr` and the `Json` answer that the double takes, which is how the client's table already describes its rows. The alternative is a second controller test with its own loop, but it would repeat the setup and split one rule over two places. With the wider row, the four present cases stay as they are in meaning, and the new ones sit beside them.

Take the answer `{"summary": "ok", "closing": 3}` with consent and data. The present table has no way to supply it, since the loop always sets `{"summary": "ok"}`. In the new table the double returns it, the client turns it into `CycleSummaryUnavailable`, and the controller has to give no value while `functions.calls.size()` is 1. By contrast, `{"summary": "ok", "strengths": "focus"}` has to give a narrative, because a bad list field is tolerated. For rows with a narrative I also check that its `summary` is `ok`, so an empty struct would not pass as success. The comment that refers to "the last case" would become false, so it has to speak of the failing cases instead.

The consent store writes two flags, `decided` first and then `granted`, and its header says that a failing write fails the call. `FailingPreferences` refuses every write and never reads anything back. It can show that the error reaches the caller, but it cannot show what remains afterwards, and it cannot reach the state where the first flag is stored and the second is not.

I make the double keep its values in a `QMap` and refuse only the keys in a public `failingKeys`, which holds both consent keys by default. The present use of it therefore still throws on the first write. I prefer this to counting writes and failing on the second one, because a key name says which flag is lost, whereas a counter would need the reader to remember the order. `InMemoryPreferencesStore` is no help here, since the test needs writes that fail on demand.

With `failingKeys` reduced to `kGrantedKey`, a call of `setGranted(true)` behaves differently from what the present double allows. Today the write of `cycle_report_ai_consent_decided` already throws and nothing is kept. With the new double that key is stored as true, the write of `cycle_report_ai_consent_granted` throws, and the store then reports `hasDecided()` as true and `isGranted()` as false. An agreement that was only half saved thus reads as a refusal, which is the cautious reading. Once the writes work again, giving the same answer a second time must complete it.

For the total failure I add the matching checks: neither flag reads as true, and the double holds no value, so the question counts as unanswered. All of these expectations follow from the documented contracts, so they should hold without any change to the program. The one thing I would look at first if a check fails is the exact wording of the parser's exception, because I infer it from the client's text. The only new includes are the Qt containers, `QVariant` and `<string>`, for the double and the composed texts.

@@ -8,6 +8,12 @@
 #include "support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -54,8 +60,36 @@
 
   // Text fields are stricter than lists: a number, list or map in one of them throws, and so does
   // an answer that is not a map at all.
-  for (const char* bad : {R"({"summary": 3})", R"({"closing": ["a"]})", R"({"sleepInsight": {"a": 1}})", "[]"}) {
+  for (const char* bad : {R"({"summary": 3})", R"({"closing": ["a"]})", R"({"sleepInsight": {"a": 1}})", "[]",
+                          R"("A good cycle.")", "3"}) {
     EXPECT_THROW(CycleAiNarrative::fromJson(Json::parse(bad)), NarrativeFormatError) << bad;
+  }
+}
+
+TEST(CycleAiNarrative, UnusableListsAndUnknownKeysLeaveItEmpty) {
+  EXPECT_EQ(CycleAiNarrative::fromJson(Json::object()), CycleAiNarrative{});
+  EXPECT_EQ(CycleAiNarrative::fromJson(Json::parse(R"({"mood": 3})")), CycleAiNarrative{});
+  // The map is the trap here: its values can be iterated like a list's, but "b" must not become an entry.
+  for (const char* notAList : {"null", "true", "3", R"("focus")", R"({"a": "b"})"}) {
+    Json answer = Json::object();
+    for (const char* key : {"reflectionThemes", "strengths", "overcame"}) answer[key] = Json::parse(notAList);
+    EXPECT_EQ(CycleAiNarrative::fromJson(answer), CycleAiNarrative{}) << notAList;
+  }
+}
+
+TEST(CycleAiNarrative, NamesTheFieldThatIsNotText) {
+  for (const char* key : {"summary", "timeInsight", "sleepInsight", "suggestion", "closing"}) {
+    for (const char* notText : {"3", "true", "[]", R"({"a": 1})"}) {
+      // One bad field among good ones is enough to refuse the whole answer.
+      Json answer = Json::parse(R"({"summary": "A good cycle.", "closing": "Onwards."})");
+      answer[key] = Json::parse(notText);
+      try {
+        CycleAiNarrative::fromJson(answer);
+        ADD_FAILURE() << key << " took " << notText;
+      } catch (const NarrativeFormatError& e) {
+        EXPECT_EQ(std::string(e.what()), "narrative field \"" + std::string(key) + "\" is not text") << notText;
+      }
+    }
   }
 }
 
@@ -101,6 +135,13 @@
       {"an answer that is not a map", nullptr, Json::array({1}), "CycleSummaryUnavailable: the answer is not a map"},
       {"a text field that is not text", nullptr, Json::parse(R"({"summary": 42})"),
        "CycleSummaryUnavailable: narrative field \"summary\" is not text"},
+      {"a bad text field after a good one", nullptr, Json::parse(R"({"summary": "ok", "closing": ["a"]})"),
+       "CycleSummaryUnavailable: narrative field \"closing\" is not text"},
+      {"an answer that is a bare text", nullptr, Json("A good cycle."),
+       "CycleSummaryUnavailable: the answer is not a map"},
+      {"a function error with a Korean message",
+       std::make_exception_ptr(FirebaseFunctionsException(QStringLiteral("internal"), QString::fromUtf8("모델 오류"))),
+       nullptr, "CycleSummaryUnavailable: 모델 오류"},
   };
   for (const Case& c : cases) {
     // One client serves the whole table, so both settings are replaced in each round; a failure
@@ -114,8 +155,14 @@
       ADD_FAILURE() << c.label;
     } catch (const CycleSummaryUnavailable& e) {
       EXPECT_STREQ(e.what(), c.text) << c.label;
+      EXPECT_EQ("CycleSummaryUnavailable: " + toStd(e.message()), c.text) << c.label;
     }
   }
+
+  // The failures above leave no trace in the client, and an answer without any field is not a failure.
+  functions.failure = nullptr;
+  functions.answer = Json::object();
+  EXPECT_EQ(await(client.generate({}, digestWithData(true), true)), CycleAiNarrative{});
 }
 
 TEST(CycleReportController, AsksOnlyWithConsentAndDataAndNeverFails) {
@@ -123,44 +170,65 @@
     const char* label;
     bool consent;
     bool data;
-    bool fails;
+    // As in the client's table: a failure that is set is thrown, a null one lets the answer through.
+    std::exception_ptr failure;
+    Json answer;
     bool sent;
     bool narrative;
   };
+  const Json ok = Json::parse(R"({"summary": "ok"})");
   const std::vector<Case> cases = {
-      {"consent and data", true, true, false, true, true},
-      {"consent refused", false, true, false, false, false},
-      {"consent but no data", true, false, false, false, false},
-      {"the request fails", true, true, true, true, false},
+      {"consent and data", true, true, nullptr, ok, true, true},
+      {"consent refused", false, true, nullptr, ok, false, false},
+      {"consent but no data", true, false, nullptr, ok, false, false},
+      {"neither consent nor data", false, false, nullptr, ok, false, false},
+      {"the request fails", true, true,
+       std::make_exception_ptr(FirebaseFunctionsException(QStringLiteral("unavailable"), {})), ok, true, false},
+      {"the request fails with another error", true, true, std::make_exception_ptr(std::runtime_error("socket closed")),
+       ok, true, false},
+      {"the answer is not a map", true, true, nullptr, Json::array({1}), true, false},
+      {"a text field is not text", true, true, nullptr, Json::parse(R"({"summary": "ok", "closing": 3})"), true, false},
+      {"a list field is not a list", true, true, nullptr, Json::parse(R"({"summary": "ok", "strengths": "focus"})"),
+       true, true},
   };
   for (const Case& c : cases) {
     CountingCallableClient functions;
-    functions.answer = Json::parse(R"({"summary": "ok"})");
-    if (c.fails) {
-      functions.failure = std::make_exception_ptr(FirebaseFunctionsException(QStringLiteral("unavailable"), {}));
-    }
+    functions.failure = c.failure;
+    functions.answer = c.answer;
     CycleSummaryApiClient client(functions);
     CycleReportController controller(client);
     const auto result = await(controller.buildNarrativeOrNull({}, c.consent, digestWithData(c.data), true));
-    // Sending and receiving are checked apart because of the last case: the request goes out,
-    // fails, and comes back as no narrative rather than as an exception.
+    // Sending and receiving are checked apart because of the failing cases: the request goes out,
+    // fails or brings an unreadable answer, and comes back as no narrative rather than as an exception.
     EXPECT_EQ(functions.calls.size(), c.sent ? 1 : 0) << c.label;
     EXPECT_EQ(result.has_value(), c.narrative) << c.label;
-  }
-}
-
-// A store whose writes fail.
+    if (result) {
+      EXPECT_EQ(result->summary, QStringLiteral("ok")) << c.label;
+    }
+  }
+}
+
+// A store whose writes of some keys fail: of both consent flags, unless a test says otherwise.
 class FailingPreferences final : public PreferencesStore {
  public:
-  void remove(const QString&) override {}
-  bool contains(const QString&) const override { return false; }
-  QStringList keys() const override { return {}; }
+  void remove(const QString& key) override { values.remove(key); }
+  bool contains(const QString& key) const override { return values.contains(key); }
+  QStringList keys() const override { return values.keys(); }
+
+  QStringList failingKeys = {CycleReportConsentStore::kDecidedKey, CycleReportConsentStore::kGrantedKey};
+  QMap<QString, QVariant> values;
 
  protected:
-  // Reads find nothing, so a consent store over this one starts undecided, and setGranted gets as
-  // far as the write, which throws.
-  std::optional<QVariant> read(const QString&) const override { return std::nullopt; }
-  void write(const QString&, const QVariant&) override { throw std::runtime_error("preferences are read-only"); }
+  // The store starts empty, so a consent store over it starts undecided; what a write got through
+  // before another one failed can be read back.
+  std::optional<QVariant> read(const QString& key) const override {
+    if (!values.contains(key)) return std::nullopt;
+    return std::optional<QVariant>(values.value(key));
+  }
+  void write(const QString& key, const QVariant& value) override {
+    if (failingKeys.contains(key)) throw std::runtime_error("preferences are read-only");
+    values.insert(key, value);
+  }
 };
 
 TEST(CycleReportConsentStore, StartsUndecidedAndKeepsTheAnswer) {
@@ -183,6 +251,26 @@
   // The write error reaches the caller, so an answer that was not stored cannot be taken for a
   // stored one.
   EXPECT_THROW(await(broken.setGranted(true)), std::runtime_error);
+  EXPECT_FALSE(broken.hasDecided()) << "the question is still open";
+  EXPECT_FALSE(broken.isGranted());
+  EXPECT_TRUE(failing.values.isEmpty());
+}
+
+TEST(CycleReportConsentStore, HalfSavedConsentReadsAsRefusal) {
+  FailingPreferences prefs;
+  prefs.failingKeys = QStringList{CycleReportConsentStore::kGrantedKey};
+  CycleReportConsentStore store(prefs);
+  EXPECT_THROW(await(store.setGranted(true)), std::runtime_error);
+  // "Decided" is written first, so it is there without the answer it belongs to.
+  EXPECT_EQ(prefs.keys(), (QStringList{CycleReportConsentStore::kDecidedKey}));
+  EXPECT_TRUE(store.hasDecided());
+  EXPECT_FALSE(store.isGranted());
+
+  // Once writes work again, the same answer completes it.
+  prefs.failingKeys.clear();
+  await(store.setGranted(true));
+  EXPECT_TRUE(store.hasDecided());
+  EXPECT_TRUE(store.isGranted());
 }
 
 }  // namespace
